Changing a vault's sync settings means entering its secret again, even for a new conflict strategy. A WebDAV call without a password replaces the stored one with an empty text, and an empty Dropbox access token or pairing token is refused. When no secret is passed, keep what is stored for the same WebDAV address and user, the Dropbox sign-in, or the paired computer with the same fingerprint. Without a matching secret, WebDAV still stores an empty password, and an empty token is still refused with today's text, but a locked account is now reported first.

The configure calls treat a secret that is left out as a value rather than as something the caller did not mention. In configureWebdav the line `secrets.password = password.value_or("")` turns an absent password into an empty one, and save() then writes that over the stored password. configureDropbox and configureLanPaired pass their token through requireText, so an empty one ends the call with an exception. Somebody who only wants another conflict strategy therefore has to supply the secret again.

Two examples show the effect. Suppose a vault syncs by WebDAV as "ann" with the password "pw", and configureWebdav is called with the same address and user, no password and the strategy "manual". Today `value_or("")` gives "", so the next run signs in with an empty password and probably fails. For a paired computer with the fingerprint "ab12" that has moved to another host address, an empty token gives "the pairing token is empty", although a valid token is already stored.

The secret has to be looked up, and the place for that is save(), not the three configure calls. save() already holds the run mutex, the session and a write transaction, which are what a consistent read needs. If configureDropbox read the tokens before calling save(), a run still in progress could renew them and store the new ones, and save() would then put the older tokens back. Inside the transaction, the values read are the ones in force when the configuration is replaced. The read has to come before saveConfig, because that call replaces the stored secrets.

The signature of save() can stay as it is, because the fields of SyncSecretValues are optional and an unset field can say that nothing was given. The configure calls only have to stop filling those fields in. I put the rest into two helpers in the anonymous namespace: sharesSecrets decides whether stored secrets fit the new configuration, and completeSecrets returns what is to be stored.

sharesSecrets needs a separate rule per provider. A WebDAV password belongs to one user at one address, so both must match. I leave the certificate fingerprint out of that comparison, since a renewed self-signed certificate is a good reason to call configureWebdav without a new password. For a paired computer the fingerprint is the identity, while host and port may change with the network, so the fingerprint alone decides. configureLanPaired folds it to lower case before it is stored, so "AB12" and "ab12" match.

Dropbox tokens come from a sign-in and do not depend on the folder, so the same provider is enough. Here the two tokens must stay together. If I filled in only the missing one, a new access token of one account could end up beside the stored refresh token of another, and the next renewal would switch accounts without notice. completeSecrets therefore uses the stored secrets only when the caller gives none at all. An access token without a refresh token is stored alone, as it is today, and a refresh token with an empty access token is still refused.

An explicitly empty WebDAV password remains a value of its own. The parameter is an OptionalText, so std::nullopt and "" can be told apart, and a server that accepts an empty password can still be configured after one that needed a real password. The bridge code that calls these methods may turn a blank field into "" instead of an absent value. That still has to be checked before a settings screen relies on the new meaning.

When nothing matches, the results should be the ones callers know. For WebDAV, completeSecrets falls back to the empty text, so a first configuration without a password, or one for a different user, stores what it stores now. For Dropbox and the paired computer, the requireText checks move into completeSecrets with the same descriptions, so the message texts do not change. They run before saveConfig, so a refused call has written nothing in its transaction.

Moving these checks does have one visible effect. Today an empty token is refused before save() is reached, so the caller gets invalidInput even while the account is locked. With the check inside the session, a locked account is reported first as notUnlocked. I accept this, because whether a token is stored cannot be answered without the keys, and the configuration could not be saved in that state anyway. For the same reason a refusal may have to wait for a run of that vault to end.

Calls that do pass a secret should behave as before. completeSecrets reads the stored configuration only when all four fields are unset, so a given password or token goes straight through. A folder configuration has no secrets; for its providers sharesSecrets returns false and the empty set stays empty.

Some comments need to follow. The one on testWebdav says that the settings tried are the ones that would be stored, which no longer holds when the password is left to be taken from storage. testWebdav has no vault and no session, so it cannot look the password up, and the comment should say so. The summary at the top of the file and the comment above configureLanPaired should mention the stored secrets as well.

Tests should pin down both directions. After configuring WebDAV with "pw", a second call with the same address and user, no password and the strategy "manual" should leave "pw" stored, while another user name or an explicit "" should leave an empty password. For a paired computer, a new host with the same fingerprint and an empty token should keep the token, and another fingerprint should be refused with "the pairing token is empty". For Dropbox, changing only the folder with no tokens should keep both, and a new access token alone should leave no refresh token behind.

@@ -1,7 +1,8 @@
 /*
  * Stores how a vault syncs, runs that sync, and moves this device onto keys found at a sync
  * location. The configure calls check their input, build a SyncConfig with its secrets and pass
- * both to save(); syncNow() later loads them, opens the back-end and hands it to a SyncEngine.
+ * both to save(), which takes secrets that were left out from the stored ones where these still
+ * fit; syncNow() later loads them, opens the back-end and hands it to a SyncEngine.
  * Bootstrap, adopt and rejoin read the remote key file with the master password, take its keys
  * over together with fresh sync tables, and then run the engine themselves. A mutex per vault
  * keeps runs and configuration changes of one vault apart, and it is taken before a session or a
@@ -41,6 +42,42 @@
     if (value.empty())
         throw CoreError::invalidInput(std::string(what) + " is empty");
     return value;
+}
+
+// Whether the secrets stored with `stored` are good for `next` as well. The folder providers have
+// none, so the answer for them is no.
+bool sharesSecrets(const SyncConfig& stored, const SyncConfig& next) {
+    if (stored.provider != next.provider)
+        return false;
+    // The pinned certificate may differ: a server can renew it and keep its users.
+    if (next.provider == kWebdav)
+        return stored.location == next.location && stored.username == next.username;
+    // The fingerprint tells which computer it is; its address may change with the network.
+    if (next.provider == kLan)
+        return stored.lanFingerprint == next.lanFingerprint;
+    // The tokens come from a sign-in, whichever folder is used.
+    return next.provider == kDropbox;
+}
+
+// The secrets to store with `next`; it has to run before saveConfig() replaces the stored ones.
+// These are used only when no secret was given at all. Filling in single fields could put the
+// refresh token of one Dropbox account beside the access token of another.
+SyncSecretValues completeSecrets(Database& db, const Session& s, const SyncConfig& next,
+                                 const SyncSecretValues& given) {
+    SyncSecretValues out = given;
+    if (!given.password && !given.accessToken && !given.refreshToken && !given.lanToken) {
+        const auto stored = tables::loadConfig(db, next.vaultId);
+        if (stored && sharesSecrets(*stored, next))
+            out = tables::loadSecrets(db, s, next.vaultId);
+    }
+    // A WebDAV server may do without a password, whereas the tokens are required.
+    if (next.provider == kWebdav)
+        out.password = out.password.value_or("");
+    else if (next.provider == kDropbox)
+        requireText(out.accessToken.value_or(""), "the Dropbox access token");
+    else if (next.provider == kLan)
+        requireText(out.lanToken.value_or(""), "the pairing token");
+    return out;
 }
 
 // Every item id of the vault (trashed and archived ones too).
@@ -121,10 +158,12 @@
     // session. The reverse order here could leave the two waiting for each other.
     std::lock_guard run(runMutex(vaultId));
     _account.withSession([&](const Session& s) {
-        // The dirty marks belong in the same transaction: without them, items sent to the earlier
-        // location could pass for sent to the new one too.
         _account.store().write([&](Database& db) {
-            tables::saveConfig(db, s, config, secrets);
+            // Secrets that were left out are looked up here and not in the configure calls: a run
+            // that had to end first may have stored renewed tokens.
+            tables::saveConfig(db, s, config, completeSecrets(db, s, config, secrets));
+            // The dirty marks belong in the same transaction: without them, items sent to the
+            // earlier location could pass for sent to the new one too.
             tables::markAllDirty(db, vaultId);
         });
     });
@@ -224,14 +263,15 @@
     c.certFingerprint = normalizeFingerprint(fingerprint);
     c.conflictStrategy = strategyOf(strategy);
     SyncSecretValues secrets;
-    // An absent password becomes an empty one; a password stored earlier is not looked up here.
-    secrets.password = password.value_or("");
+    // An absent password stays unset: save() keeps the one stored for this user at this address,
+    // or stores an empty one. A password given as an empty text is stored as it is.
+    secrets.password = password;
     save(vault, std::move(c), secrets);
 }
 
 // Uses the same normalisation and checks as configureWebdav(), so the settings tried are the ones
-// that would be stored. It needs neither a vault nor a session, and a failure can reach the caller
-// only as an exception.
+// that would be stored when a password is given. It needs neither a vault nor a session, so it
+// cannot look up a stored password, and a failure can reach the caller only as an exception.
 void SyncService::testWebdav(const std::string& url, const std::string& username,
                              const std::string& password, const OptionalText& fingerprint) {
     WebdavStore store({WebdavStore::normalizeUrl(url),
@@ -249,16 +289,17 @@
     c.location = DropboxStore::normalizeFolder(folder);
     c.conflictStrategy = strategyOf(strategy);
     SyncSecretValues secrets;
-    secrets.accessToken = requireText(accessToken, "the Dropbox access token");
-    // An empty refresh token counts as absent, so the field stays unset instead of holding an
-    // empty text.
+    // An empty token counts as absent, so its field stays unset instead of holding an empty text.
+    // With both unset, save() keeps the stored sign-in; a refresh token alone is refused there.
+    if (!accessToken.empty())
+        secrets.accessToken = accessToken;
     if (refreshToken && !refreshToken->empty())
         secrets.refreshToken = *refreshToken;
     save(vault, std::move(c), secrets);
 }
 
-// Expects a token from a pairing that is already done; bootstrap() can also pair by itself from a
-// code.
+// Expects a token from a pairing that is already done, or an empty one to keep the token stored for
+// the computer with this fingerprint; bootstrap() can also pair by itself from a code.
 void SyncService::configureLanPaired(const std::string& host, uint16_t port,
                                      const std::string& fingerprint, const std::string& token,
                                      const OptionalText& strategy, const OptionalText& vaultId) {
@@ -273,7 +314,9 @@
     c.lanFingerprint = lower(requireText(fingerprint, "the fingerprint of the other computer"));
     c.conflictStrategy = strategyOf(strategy);
     SyncSecretValues secrets;
-    secrets.lanToken = requireText(token, "the pairing token");
+    // Left unset when empty; save() then refuses the call unless a stored token fits.
+    if (!token.empty())
+        secrets.lanToken = token;
     save(vault, std::move(c), secrets);
 }
 
